The keyboard and screen-reader tests cover whole updates only, driven to the end on a simulated phone. Nothing here covers an owner without a mouse who opens the agreement, chooses Agree and then backs out with Escape. That owner has not consented, so the program must stay on the language screen and leave the phone untouched. Please cover this case with keys alone. Escape must start nothing, the next Start must open the agreement with no choice made, and the phone's flash must still be unwritten at the end.

The opening comment describes two runs of a whole update, one through the accessibility interfaces and one with keys, and both end with the flash compared with the container's image. That is the path of an owner who consents. The opposite path matters just as much, because the agreement stands between the owner and a rewritten phone. If Escape in the dialog were ever taken for consent, a whole-update test would not notice, since it wants the update to go ahead anyway.

The most telling moment for Escape is after Agree has been chosen. With no choice made, Continue is greyed and there is little to confuse. Once Space has checked Agree, Continue is enabled and only the last confirmation is missing. The new case therefore presses Space on the Agree choice, checks that Continue is enabled, and then presses Escape. With those keys UpdateStep should still read StepLanguage, which is 1, and the list should still be visible. A program that wrongly accepted would read StepConnect, which is 2, and the check would fail.

I go through this twice in one session. The agreement model is constructed anew for every Start, so the second dialog should open with Agree unchecked and Continue greyed, although the first one was left with Agree checked. A single pass cannot show that. The second pass also proves that the Escape was spent on the dialog and that Start takes the next Space. The counter `opened` must equal 1 after the first Space and 2 after the second, so a dialog that never opens cannot pass as a correct refusal.

The key run already has a local lambda, `key`, that sends a key to whatever widget has the focus and fails when there is none. The new test needs exactly the same thing, so I move its body into the fixture as a static `PressKey`. The key run keeps the name `key` as a plain function pointer to it, so its existing calls stay as they are written. Copying the lambda would be shorter to do, but it would leave two versions of the same focus check to maintain. The ASSERT inside still ends only the helper, just as it ended only the lambda before.

I considered putting the Escape into the key run before it agrees. That would save the setup, but a failure in the refusal would then stop the whole-update check as well, and the flash could not be checked as unwritten at the end. A separate test keeps the two outcomes apart, and it is fast because it transfers nothing.

One piece of process state needs care. `agreementAccepted` is a global that is written when Continue is released and read by the view after the dialog ends. Tests can share a process, so an earlier whole update may leave it true, and whether the fixture's reset covers it still has to be checked. I set it to false at the start of the new test, which is probably its state when the program starts. This weakens nothing within the test, because both refusals happen after that one reset.

Focus is the other delicate point. When a dialog closes there is probably no window manager under the test to reactivate the frame, so after each Escape I activate the frame and wait until the single button has the focus again. Without that wait, the second Space could find no focused widget, or reach the wrong one. Inside the dialog I wait for the Agree choice to have the focus before any key is sent, for the same reason.

At the end I stop the phone, which makes its flash final, and require `Flash().bytes()` to be empty. The simulator builds that image from address 0 up to the highest byte ever written, so an untouched phone gives 0 bytes, while a single byte written at address 0x1000 would give 0x1001. This is stricter than checking that the flash differs from the container's image, because a partial write would pass such a check. The opening comment gains a sentence for the new case, since its account would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A whole update of a simulated phone driven as an owner without a mouse
 // would: once only through the accessibility interfaces a screen reader
 // uses, once only with keys. The phone's flash is compared with the
-// container's image afterwards.
+// container's image afterwards. An agreement left with Escape starts no
+// update and leaves the flash unwritten.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -47,6 +48,13 @@
   void ExpectFlashWritten() {
     phone_->Stop();
     EXPECT_TRUE(testsupport::FlashHoldsImageOf(*phone_, UPDATETOOL_CONTAINER_JSON));
+  }
+
+  // Each key goes to whatever widget has the focus, so the window must be made active first.
+  static void PressKey(Qt::Key k) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
+    QTest::keyClick(target, k);
   }
 
   // The progress values a reader sees while the update runs.
@@ -128,12 +136,7 @@
   StartOnAPhone();
   frame_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-  // Each key goes to whatever widget has the focus, which is why the window is made active first.
-  auto key = [](Qt::Key k) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
-    QTest::keyClick(target, k);
-  };
+  auto key = PressKey;
   // Tab goes round the list and Start.
   for (int i = 0; i < 3 && view()->focusedButton() != CR05View::ButtonSlot::Single; ++i) key(Qt::Key_Tab);
   ASSERT_EQ(view()->focusedButton(), CR05View::ButtonSlot::Single)
@@ -184,4 +187,41 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return !frame_->isVisible(); }));
 }
 
+TEST_F(WithoutMouse, EscapeFromTheAgreementStartsNothing) {
+  // An earlier test in this process may have left its consent behind.
+  agreementAccepted = false;
+  StartOnAPhone();
+  frame_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+  for (int i = 0; i < 3 && view()->focusedButton() != CR05View::ButtonSlot::Single; ++i) PressKey(Qt::Key_Tab);
+  ASSERT_EQ(view()->focusedButton(), CR05View::ButtonSlot::Single);
+
+  int opened = 0;
+  auto agreeThenEscape = [&](QDialog* dialog) {
+    auto* agreement = qobject_cast<CAgreementDlg*>(dialog);
+    ASSERT_NE(agreement, nullptr);
+    ASSERT_TRUE(uitest::WaitFor([&] { return agreement->agreeRadio()->hasFocus(); }));
+    EXPECT_FALSE(agreement->agreeRadio()->isChecked()) << "no choice is made yet";
+    EXPECT_FALSE(agreement->continueEnabled()) << "Continue greyed before a choice";
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(agreement->continueEnabled());
+    ++opened;
+    PressKey(Qt::Key_Escape);
+  };
+  // The second round shows that the Agree left behind in the first dialog is forgotten.
+  for (int round = 1; round <= 2; ++round) {
+    WhenDialogOpens(agreeThenEscape);
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(opened, round);
+    ASSERT_EQ(UpdateStep.load(), StepLanguage);
+    EXPECT_TRUE(view()->choiceList()->isVisible());
+    // As the window manager does when a dialog closes.
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    ASSERT_TRUE(uitest::WaitFor([&] { return view()->focusedButton() == CR05View::ButtonSlot::Single; }));
+  }
+  phone_->Stop();
+  EXPECT_TRUE(phone_->Flash().bytes().empty()) << "the phone was written without consent";
+}
+
 }  // namespace
